A periodic UI timer loses its rhythm when it runs late by one or more whole periods. A one-second timer due on the second that only gets to run at 2.4 s ticks next at 3.4 s, 4.4 s and so on, and each such delay moves it further. Please make a timer keep to the times set by its first due time: after a delay it should skip the ticks it missed and continue at the next regular one, even if that comes less than a full period later. Missed ticks must still not be made up, and timers that run on time must behave as before.

fireTimer receives the time at which the timer was due, not just the fact that it fired, and computes the next time as due plus the period. That is what keeps a timer regular when its task runs a little late: the lateness never enters the sum. The exception is the branch for a missed period. When due plus the period is not after the loop's current time, the next time becomes now plus the period, and from then on the timer counts from the moment it happened to run late.

Take a period of 1000 ms and a due time of 1,000,000 µs. If the task runs at 1,000,050 µs, the next time is 2,000,000 µs, as it should be. If it runs at 2,400,000 µs, the sum is again 2,000,000 µs, which has passed, so the present code picks 3,400,000 µs. Every later tick then sits at 400 ms past the second, and a second delay would shift it again. Such delays are realistic: timer tasks go to the loop's default host lane, and the loop's busy-wait runs device tasks only, so a long stall makes timers late. In wall mode a slow handler does the same.

The fix is to stay on the grid that the due time defines. When due plus the period is still ahead, that is the answer, exactly as today. Otherwise I divide the time elapsed since due by the period, add one, and step that many periods on from due. For the late example, 1,400,000 divided by 1,000,000 is 1 in whole numbers, so the timer steps two periods and gets 3,000,000 µs. The subtraction is safe in unsigned Micros, because this path is taken only when now is at least due plus the period.

A loop that adds periods until the result passes now would give the same answer, but its cost grows with the length of the delay, and a 10 ms timer after a long suspension would step through every missed tick. Scheduling the missed times one by one in the loop would be worse: each would run fireTimer again and could queue another WM_TIMER as soon as the previous one was taken. That would make up missed periods, which the existing comment rules out.

The boundary needs care. If the task runs at exactly 2,000,000 µs, due plus the period equals now, and the present comparison counts that tick as missed and picks 3,000,000 µs. The division gives 1, plus one is 2, so the new result is also 3,000,000 µs. A delay that ends on a regular tick therefore behaves as it does now, and the next time is always strictly after now, so the timer cannot be scheduled for the current instant again.

One consequence is visible to programs: after a late tick the next one can follow in less than a full period. With a run at 2,900,000 µs the gap is 100 ms, where today it is 1000 ms. That is what keeping the rhythm means. It does not cause a burst, because the dueTimers check above still allows at most one waiting entry per timer.

setTimer and fireTimer both build a task that carries the due time into fireTimer, and both convert milliseconds to Micros. Since the due time is now the reference for every later tick, I want one place that arms a timer and one that converts its period. A small helper sets the task from a Timer and a due time, taking the key from the timer's own window and id. setTimer still starts from now plus the period, so setting a timer again begins a new rhythm. The helper and fireTimer refer to each other, so fireTimer needs a forward declaration.

A test on the virtual clock should set a 1000 ms timer, stall the loop to 2.4 s, and check that a single WM_TIMER arrives, that the next comes at 3.0 s and the one after at 4.0 s. A second case should stall to exactly 2.0 s and expect 3.0 s, and a third should check that an undelayed timer ticks on each second. Any existing test that expects a full period after a stall would need another look, though tests that only count messages probably hold.

@@ -10,16 +10,34 @@
 namespace {
 
 Session *g_current = nullptr;
+
+void fireTimer(State &s, std::pair<HWND, UINT_PTR> key, Micros due);
+
+Micros periodOf(const Timer &t) { return static_cast<Micros>(t.period) * 1000; }
+
+// The first tick after `now` of a timer that ticks at `due` and every `period` from there. Ticks
+// that have passed by then are skipped; the later ones keep their places on the clock.
+Micros nextTick(Micros due, Micros period, Micros now) {
+  Micros next = due + period;
+  if (next > now) return next;
+  return due + ((now - due) / period + 1) * period;
+}
+
+// Has the loop fire the timer at `due`, the time its later ticks are counted from.
+void armTimer(State &s, Timer &t, Micros due) {
+  std::pair<HWND, UINT_PTR> key{t.window, t.id};
+  State *sp = &s;
+  t.task = s.loop.at(due, [sp, key, due] { fireTimer(*sp, key, due); });
+}
 
 void fireTimer(State &s, std::pair<HWND, UINT_PTR> key, Micros due) {
   auto it = s.timers.find(key);
   if (it == s.timers.end()) return;
   // Like the platform's timers these coalesce: one WM_TIMER waits at most per timer.
   if (std::find(s.dueTimers.begin(), s.dueTimers.end(), key) == s.dueTimers.end()) s.dueTimers.push_back(key);
-  Micros period = static_cast<Micros>(it->second.period) * 1000;
-  Micros next = due + period;
-  if (next <= s.loop.now()) next = s.loop.now() + period;  // missed periods are not made up
-  it->second.task = s.loop.at(next, [&s, key, next] { fireTimer(s, key, next); });
+  // Missed periods are not made up, but they don't shift the ticks that follow either.
+  Timer &t = it->second;
+  armTimer(s, t, nextTick(due, periodOf(t), s.loop.now()));
 }
 
 }  // namespace
@@ -40,9 +58,7 @@
   t.id = id;
   t.period = ms;
   t.proc = proc;
-  Micros due = s.loop.now() + static_cast<Micros>(ms) * 1000;
-  State *sp = &s;
-  t.task = s.loop.at(due, [sp, key, due] { fireTimer(*sp, key, due); });
+  armTimer(s, t, s.loop.now() + periodOf(t));
   s.timers[key] = t;
   return h ? (id ? id : 1) : id;
 }
